The level map can only be turned one page at a time, and a page holds 20 levels. A player far into the game who wants to replay an early level has to press the arrow once for every page in between, which is tedious.

Add a pair of buttons to the map that move five pages back or forward in one press. Near either end they should go as far as the single arrow would and stop there. Each should be on offer only while the arrow for its direction is. The existing arrows, BACK button and level cells stay where they are.

The map screen has two page turners, made by the `turn` helper and stored in `popup.previousPage` and `popup.nextPage`, with steps of -1 and 1. `LevelMapPopup::TurnPage` moves the first level shown by the step times `LEVELS_PER_PAGE`, which is 20. With only those two steps on offer, the number of presses grows with the level the player has reached.

For example, take a map showing the page that starts at level 201. One press of "<" gives the page starting at 181, reaching 101 takes five presses, and reaching level 1 takes ten. With a jump of five pages, the first press of "<<" lands on 101 and the second on 1. Forward works the same way: from 1, one press of ">>" gives 101, provided the player's progress goes that far.

The simplest idea would be to pass a step of -5 or 5 to `TurnPage`, but that is wrong near the ends. From the page starting at 41, a step of -5 asks for a page starting at -59. Whether `ShowPage` tolerates such a value still has to be checked, and even if it refuses, the player would stay on 41 instead of reaching 1. The far end is harder still, because the last page depends on the player's progress, and the builder has no business working that out.

So I make the jump a series of single turns, at most `kPagesPerJump` of them, and before each one I check that the arrow for that direction is still active. The popup holds the arrows as nodes, probably so that it can switch them off when there is no further page. That makes the arrow's own state the right place to ask. From 41, "<<" turns to 21, then to 1, finds the arrow hidden and returns. If the popup turned out to leave an arrow active at an end, the loop would still be bounded: it would do no more than five presses of that arrow do today.

Visibility needs the same rule. A jump button placed directly on the card would stay on screen at the ends and do nothing when pressed, because the popup knows only about its two arrows. I therefore make each jump button a child of its arrow's node, since a node under an inactive parent is not active in the hierarchy either. This also means the jump button shrinks slightly along with its arrow while the arrow is held, which I accept. A press on the child should reach the child's own button and not the arrow above it in the tree. That is how pointer events probably work here, but it is worth confirming by clicking.

For the position, the last row of cells ends at -491 and the arrows' tops are at -585, so there are 94 units free between them. A button 70 high centred at -538 covers -573 to -503, which leaves 12 units on each side. Since the arrow is centred at -650, that is an offset of 112 from the arrow. Nothing existing has to move and the card keeps its 1560 height. The comment on the cell layout currently describes the space above the page buttons as empty, so it has to mention the new buttons.

The click listener outlives the builder, so it holds a `Ref` to the popup and a copy of the step, and it does nothing once the popup is gone. The button that is pressed may be hidden during its own click when the jump reaches an end. The loop is unaffected by that, because it reads the arrow's flag through the popup and does not depend on the button. The keyboard gains up to two stops on this screen, since the shell walks through a screen's buttons in reading order.

A test should open the map with progress well past level 101 and check that `JumpForward` goes from 1 to 101 and `JumpBack` returns to 1. It should also start at 41 and check that `JumpBack` ends on 1, and that a forward jump near the last page stops where repeated presses of ">" stop. Finally, it should check that `JumpBack` is inactive in the hierarchy on the first page, and that "<" and ">" still move 20 levels.

@@ -29,6 +29,8 @@
 using engine::Vec2;
 
 constexpr Vec2 kWideButton{620, 130};
+// How far one press of a jump button on the level map goes.
+constexpr int kPagesPerJump = 5;
 constexpr engine::Color kQuiet{0.75f, 0.78f, 1, 1};
 
 // Cards stay within 900 units across, which every window shape leaves room for.
@@ -123,6 +125,28 @@
     popup.cells.push_back(cell);
 }
 
+// Does what kPagesPerJump presses of the arrow would. The popup alone knows where the pages end, so the
+// jump turns one page at a time and stops as soon as the arrow for its direction is switched off.
+void JumpPages(LevelMapPopup& popup, int step) {
+    const engine::Ref<engine::Node>& arrow = step < 0 ? popup.previousPage : popup.nextPage;
+    for (int turned = 0; turned < kPagesPerJump; ++turned) {
+        if (!arrow || !arrow->activeSelf()) return;
+        popup.TurnPage(step);
+    }
+}
+
+// The button is a child of the arrow, so it comes and goes with it and the popup need not know of it.
+// An arrow is centred at -650; 112 above that the button spans -573 to -503, between the arrow's top
+// at -585 and the end of the last row of cells at -491.
+void AddJumpButton(engine::Node& arrow, LevelMapPopup& popup, const std::string& name,
+                   const std::string& caption, int step) {
+    auto& button = UIBuilder::Button(arrow, name, {0.5f, 0.5f}, {0, 112}, {150, 70}, caption);
+    const engine::Ref<LevelMapPopup> self(popup);
+    button.onClick.AddListener([self, step] {
+        if (self) JumpPages(*self, step);
+    });
+}
+
 void BuildMap(engine::Node& root) {
     auto& popup = root.AddComponent<LevelMapPopup>();
     engine::Node& card = Card(root, {900, 1560}, "LEVELS");
@@ -130,8 +154,9 @@
     popup.pageField = card.FindChild("Title")->GetComponent<engine::Text>();
     constexpr int columns = 4;
     for (int i = 0; i < LevelMapPopup::LEVELS_PER_PAGE; ++i) {
-        // Slot 5 is column 1 of row 1, at (-102.5, 255). Five rows end at -491, clear of the page
-        // buttons, whose tops are at -585; a sixth row would run into them.
+        // Slot 5 is column 1 of row 1, at (-102.5, 255). Five rows end at -491, clear of the jump
+        // buttons, whose tops are at -503, and of the page buttons below those, whose tops are at
+        // -585; a sixth row would run into both.
         const Vec2 at{(static_cast<float>(i % columns) - 1.5f) * 205,
                       470 - static_cast<float>(i / columns) * 215};
         BuildMapCell(card, popup, static_cast<size_t>(i), at);
@@ -148,6 +173,9 @@
     };
     popup.previousPage = turn("PreviousPage", -330, "<", -1);
     popup.nextPage = turn("NextPage", 330, ">", 1);
+    // The steps give the direction only; JumpPages decides how many pages are turned.
+    AddJumpButton(*popup.previousPage, popup, "JumpBack", "<<", -1);
+    AddJumpButton(*popup.nextPage, popup, "JumpForward", ">>", 1);
     PopupButton<ShellPopup>(card, popup, "Back", {0, -650}, {360, 130}, "BACK", &ShellPopup::Close);
     PopupTemplates::AddSlides(root);
 }
